The simulated runs of the GEMM and attention benchmarks give each output element the same value, and the GEMM runs always make tile 5 the slowest. A runner that looked at one element, let errors of opposite sign cancel, or mishandled a counter wrap would still pass. Please cover GEMM outputs whose elements differ, including a single wrong element that must fail the run, and attention outputs on both sides of the expected value. Also cover GEMM timings with other slowest tiles, an idle tile, equal tiles, wrapped counters and no elapsed cycles.

The helper `benchmark_output` builds the image that the scripted device returns for a "run" call. It takes a single `float value` and constructs the host tensor with `std::vector<float>(elements, value)`, so every logical element of "output.0" is identical. The counters are almost as rigid: tile k always starts at 1000 + k, and only the interval can be chosen by the caller.

This limits what a test can prove about the report. When all elements carry the same error, the first error, the average error and the largest absolute error are the same number. The field is called `maximumAbsoluteError`, yet a uniform image cannot tell a maximum from any of the others. It also cannot show that one bad element among many good ones is noticed, and that is the failure a real device is most likely to produce.

I therefore let the helper take a function from the element index to its value, named `ElementValue`. Three small builders cover the patterns I need: the same value everywhere, one element that differs, and two values in turn. The alternative is to build the image as now and then overwrite bytes in it. That would force the test to know where an element lies in the package's layout and how it is encoded. Filling the `HostTensor` before `pack_bindings` runs leaves both questions to the storage record, as the present code does.

Calls that pass a plain number and an interval function should keep working, because a uniform output is still the right input for them. I keep that form as an overload that forwards to the new one. The two forms cannot be confused: a `float` is not callable, so it does not convert to `std::function`, and a function does not convert to `float`.

The values have to survive half precision, otherwise the test would measure rounding. From 16 upwards the step is 2^-6 = 0.015625, and just below 16 it is 2^-7 = 0.0078125. Hence 16.015625, 16.03125, 15.984375 and 15.96875 are all exact, and the reported error can be given to the last printed digit.

The GEMM comparison allows 0.01 + 0.002 × 16 = 0.042 around the expected 16. A deviation of 0.03125 is inside that, and 0.046875, the deviation of both 16.046875 and 15.953125, is outside. I use these two distances instead of trying to hit the limit itself, which half precision cannot represent and which would tie the test to the rounding of the tolerance.

Take an image that holds 16 everywhere except 15.96875 in its last element. The present signature cannot express it: the caller has to choose between 16 everywhere, with an error of 0.000000, and 15.96875 everywhere, with 0.031250. With a function per element, the mixed image must report 0.031250, which shows that the last element is read and that a negative deviation counts by its magnitude. Alternating 16.015625 and 15.984375 has a mean error of zero but must report 0.015625.

A single wrong element is the matching failure case. I place it first, in the middle and last, with deviations on both sides of 16, and run each image with and without profiling. Each run must fail with the comparison message and leave the output stream empty, so that no performance figure accompanies a wrong product.

On the timing side, the interval function already allows any tile to be the slowest, but the start value is fixed in the counter expression. A `first_start` parameter with a default of 1000 leaves existing images as they are. Starting at 0xFFFFF000 puts tile 0 only 4,096 cycles before the wrap, so an interval of 19,000 cycles carries every end counter past 2^32. The addition is already done in `std::uint32_t`, so the helper wraps just as a 32-bit counter does.

The expected rates follow from the work, which is 2 × 1024 × 64 × 64 = 8,388,608 flops. With a slowest tile of 30,000 cycles at 1.5 GHz, the time is 20.000 µs, the throughput 0.419 tflops and the efficiency 3.41 percent of the 12.288 tflops peak. With 15,000 cycles on every tile, the figures are 10.000 µs, 0.839 tflops and 6.83 percent. An idle tile next to tiles of 20,000 cycles changes only `minimumTileCycles`, which becomes 0.

If no tile advances its counter at all, there is no time to divide by. The run must then fail with "benchmark cycle interval is zero" and print nothing. I run the same image again without profiling and expect success, which shows that the refusal comes from the measurement and not from the output values.

The profiled line is needed by several tests now, and it includes an active tile count and two byte sums taken from the package's bindings. I move that calculation out of the existing GEMM test into `gemm_line` in the fixture. The timing fields and the error remain literal text supplied by each test, so the helper does not repeat the arithmetic it is meant to check. For the profiled runs I compare the end of the output, as the existing test does, and for the unprofiled ones the whole text.

The attention test gets its non-uniform images from the same builders. One block expects 0.999755859375, which lies exactly between the half precision neighbours 1.0 and 0.99951171875. Either neighbour is therefore off by 2^-12, printed as 0.000244. I add one case with the lower neighbour everywhere and one with the two in turn. I do not add a failing attention case, because the tolerance and the message of that runner still have to be checked first.

Counting the elements of "output.0" is done in both `benchmark_output` and the attention test, and the new tests need the count to find the last index. It moves to `output_elements`, which records a failure and returns zero if the tensor is absent. Tests that depend on several elements assert the count first, so an image meant to mix values cannot silently be uniform. The attention cases also get names, since the block count alone no longer identifies a row in a failure trace.

@@ -230,12 +230,40 @@
   EXPECT_TRUE(sim->acknowledgements().empty());
 }
 
-// The output image of a "run" call: "output.0" holding `value` in every
-// logical element (packed by the package's own storage record), and, when
-// the package profiles, tile k's counters starting at 1000 + k and running
-// `intervals`[k] cycles. Other outputs stay zero.
-Bytes benchmark_output(const zur_codegen::package::CompiledPackage& compiled, float value,
-                       const std::function<std::uint32_t(std::size_t)>& intervals) {
+// The value the device returns for each logical element of "output.0", by the
+// element's index in the host tensor.
+using ElementValue = std::function<float(std::size_t)>;
+
+ElementValue every_element(float value) {
+  return [value](std::size_t) { return value; };
+}
+
+// `value` in element `at`, `rest` in all others.
+ElementValue one_element(float rest, std::size_t at, float value) {
+  return [=](std::size_t i) { return i == at ? value : rest; };
+}
+
+ElementValue alternating_elements(float even, float odd) {
+  return [=](std::size_t i) { return i % 2 == 0 ? even : odd; };
+}
+
+// The number of logical elements of "output.0".
+std::size_t output_elements(const zur_codegen::package::CompiledPackage& compiled) {
+  const auto entry = std::ranges::find_if(compiled.outputs, [](const auto& t) { return t.name == "output.0"; });
+  EXPECT_NE(entry, compiled.outputs.end());
+  if (entry == compiled.outputs.end()) return 0;
+  // Starts at 1 so that a scalar, whose shape is empty, counts as one element.
+  std::size_t elements = 1;
+  for (std::uint32_t d : entry->shape) elements *= d;
+  return elements;
+}
+
+// The output image of a "run" call: "output.0" holding `element`(i) in
+// logical element i (packed by the package's own storage record), and, when
+// the package profiles, tile k's counters starting at `first_start` + k
+// (modulo 2^32) and running `intervals`(k) cycles. Other outputs stay zero.
+Bytes benchmark_output(const zur_codegen::package::CompiledPackage& compiled, const ElementValue& element,
+                       const std::function<std::uint32_t(std::size_t)>& intervals, std::uint32_t first_start = 1000) {
   const auto& app = compiled.application;
   const auto entry = std::ranges::find_if(compiled.outputs, [](const auto& t) { return t.name == "output.0"; });
   EXPECT_NE(entry, compiled.outputs.end());
@@ -247,11 +275,10 @@
     const std::size_t offset = image.size();
     image.resize(offset + quorvel_runner_test::binding_size(binding));
     if (binding.name == "output.0") {
-      // Starts at 1 so that a scalar, whose shape is empty, counts as one element.
-      std::size_t elements = 1;
-      for (std::uint32_t d : entry->shape) elements *= d;
+      std::vector<float> logical(output_elements(compiled));
+      for (std::size_t i = 0; i < logical.size(); ++i) logical[i] = element(i);
       const quorvel::diagnostic::HostValueMap values{
-          {entry->value, quorvel::diagnostic::HostTensor{entry->shape, std::vector<float>(elements, value)}}};
+          {entry->value, quorvel::diagnostic::HostTensor{entry->shape, std::move(logical)}}};
       // Packing a span of one binding gives bytes that start at that binding, so they are copied
       // to its offset in the image.
       const auto packed = quorvel::diagnostic::pack_bindings(std::span(&binding, 1), compiled.outputs, values);
@@ -265,7 +292,7 @@
       // `intervals` is called only for slices of the end counter. A caller may therefore pass an
       // empty function when the package has no profile bindings; with them, calling it would
       // throw.
-      const std::uint32_t counter = static_cast<std::uint32_t>(1000 + k) + (start ? 0 : intervals(k));
+      const std::uint32_t counter = first_start + static_cast<std::uint32_t>(k) + (start ? 0 : intervals(k));
       for (int b = 0; b < 4; ++b) {
         // The counter is written least significant byte first: 1005 = 0x3ED becomes ED 03 00 00. A
         // slice's host offset counts from the start of its binding, not of the image.
@@ -274,6 +301,12 @@
     }
   }
   return image;
+}
+
+// The same image with `value` in every logical element.
+Bytes benchmark_output(const zur_codegen::package::CompiledPackage& compiled, float value,
+                       const std::function<std::uint32_t(std::size_t)>& intervals) {
+  return benchmark_output(compiled, every_element(value), intervals);
 }
 
 // The runners on compiled packages against a scripted device whose "run"
@@ -309,6 +342,30 @@
     std::string out;
   };
 
+  // The line that ends the output of a profiled run of `kGemmBenchmark`. `timing` is the text of
+  // the fields from `cycles` to `efficiencyPercent` and `error` the printed maximum error; both are
+  // written out by the caller, so that nothing here repeats the arithmetic under test.
+  static std::string gemm_line(const zur_package::Application& app, std::string_view timing, std::string_view error) {
+    // A tile may hold several slices of the output, so a set counts each tile once. This is the
+    // `activeTiles` of the report.
+    std::set<std::uint32_t> tiles;
+    for (const auto& b : app.outputs) {
+      if (b.name == "output.0") {
+        for (const auto& s : b.slices) tiles.insert(s.tile);
+      }
+    }
+    // The byte counts are summed from the package's own bindings instead of written as numbers,
+    // since they follow from the layout the compiler chose.
+    std::uint64_t input_bytes = 0;
+    for (const auto& b : app.inputs) input_bytes += quorvel_runner_test::binding_size(b);
+    std::uint64_t weight_bytes = 0;
+    for (const auto& b : app.weights) weight_bytes += quorvel_runner_test::binding_size(b);
+    return fmt::format(
+        "workload=gemm-f16-r1024-k64-c64 benchmark=gemm-f16 rows=1024 inner=64 columns=64 activeTiles={} "
+        "executionTiles=64 inputBytes={} weightBytes={} {} maximumAbsoluteError={}\n",
+        tiles.size(), input_bytes, weight_bytes, timing, error);
+  }
+
   // `profiling` and `profile` are independent: the first asks for measured cycles, the second
   // names a file. The shape and the 64 tiles are fixed here and must match the options in
   // `kGemmBenchmark` the package is compiled with. The error stream has to stay empty even when
@@ -341,27 +398,11 @@
     // zero in the report.
     const auto outcome = gemm(built, benchmark_output(built.compiled, 16.0f, intervals), true, profile);
     ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
-    // A tile may hold several slices of the output, so a set counts each tile once. This is the
-    // `activeTiles` of the report.
-    std::set<std::uint32_t> tiles;
-    for (const auto& b : app.outputs) {
-      if (b.name == "output.0") {
-        for (const auto& s : b.slices) tiles.insert(s.tile);
-      }
-    }
-    // The byte counts are summed from the package's own bindings instead of written as numbers,
-    // since they follow from the layout the compiler chose.
-    std::uint64_t input_bytes = 0;
-    for (const auto& b : app.inputs) input_bytes += quorvel_runner_test::binding_size(b);
-    std::uint64_t weight_bytes = 0;
-    for (const auto& b : app.weights) weight_bytes += quorvel_runner_test::binding_size(b);
     // 2 × 1024 × 64 × 64 flops in 20,000 cycles at 1.5 GHz, against 64 × 1.5 GHz × 128.
-    const std::string line = fmt::format(
-        "workload=gemm-f16-r1024-k64-c64 benchmark=gemm-f16 rows=1024 inner=64 columns=64 activeTiles={} "
-        "executionTiles=64 inputBytes={} weightBytes={} cycles=20000 minimumTileCycles=19000 "
-        "deviceMicroseconds=13.333 tflops=0.629 peakTflops=12.288 efficiencyPercent=5.12 "
-        "maximumAbsoluteError=0.000000\n",
-        tiles.size(), input_bytes, weight_bytes);
+    const std::string line = gemm_line(app,
+                                       "cycles=20000 minimumTileCycles=19000 deviceMicroseconds=13.333 tflops=0.629 "
+                                       "peakTflops=12.288 efficiencyPercent=5.12",
+                                       "0.000000");
     // The profile covers every tile of the device.
     EXPECT_TRUE(outcome.out.starts_with("profile=" + profile.string() + " tiles=1472 ")) << outcome.out;
     // The profile line comes first and the benchmark line last; only these two ends are fixed, not
@@ -390,6 +431,127 @@
     // with a performance figure.
     EXPECT_EQ(outcome.out, "");
   }
+}
+
+TEST_F(BenchmarkRunTest, GemmBenchmarkReportsTheLargestErrorOfItsElements) {
+  const auto& built = quorvel_runner_test::compiled_options(kGemmBenchmark, 64);
+  const std::size_t elements = output_elements(built.compiled);
+  ASSERT_GT(elements, 2u);
+  struct Case {
+    const char* name;
+    ElementValue element;
+    const char* error;
+  };
+  // Half precision has steps of 2^-6 = 0.015625 from 16 upwards and of 2^-7 just below, so each
+  // value here is exact. The tolerance is 0.01 + 0.002 × 16 = 0.042, which all of them meet.
+  const std::vector<Case> cases{
+      {"every element one step high", every_element(16.015625f), "0.015625"},
+      {"only the first element is off", one_element(16.0f, 0, 16.03125f), "0.031250"},
+      {"only the last element is off, downwards", one_element(16.0f, elements - 1, 15.96875f), "0.031250"},
+      {"one element is further off than the rest", one_element(16.015625f, elements / 2, 15.96875f), "0.031250"},
+      // The mean error is zero, the largest is not.
+      {"errors of opposite sign", alternating_elements(16.015625f, 15.984375f), "0.015625"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto output =
+        benchmark_output(built.compiled, c.element, [](std::size_t k) { return k == 5 ? 20000u : 19000u; });
+    const auto unprofiled = gemm(built, output, false);
+    ASSERT_TRUE(unprofiled.result.has_value()) << unprofiled.result.error().message;
+    EXPECT_EQ(unprofiled.out,
+              fmt::format("workload=gemm-f16-r1024-k64-c64 benchmark=gemm-f16 rows=1024 inner=64 columns=64 "
+                          "profiling=false maximumAbsoluteError={}\n",
+                          c.error));
+    // An error within the tolerance leaves the measured figures alone.
+    const auto profiled = gemm(built, output, true);
+    ASSERT_TRUE(profiled.result.has_value()) << profiled.result.error().message;
+    EXPECT_TRUE(profiled.out.ends_with(gemm_line(built.compiled.application,
+                                                 "cycles=20000 minimumTileCycles=19000 deviceMicroseconds=13.333 "
+                                                 "tflops=0.629 peakTflops=12.288 efficiencyPercent=5.12",
+                                                 c.error)))
+        << profiled.out;
+  }
+}
+
+TEST_F(BenchmarkRunTest, GemmBenchmarkFailsForASingleWrongElement) {
+  const auto& built = quorvel_runner_test::compiled_options(kGemmBenchmark, 64);
+  const std::size_t elements = output_elements(built.compiled);
+  ASSERT_GT(elements, 2u);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    float value;
+  };
+  // Both values are 0.046875 away from 16, just beyond the tolerance of 0.042. Every other element
+  // is exact.
+  const std::vector<Case> cases{
+      {"first element high", 0, 16.046875f},
+      {"middle element low", elements / 2, 15.953125f},
+      {"last element high", elements - 1, 16.046875f},
+      {"last element low", elements - 1, 15.953125f},
+  };
+  for (const auto& c : cases) {
+    const auto output =
+        benchmark_output(built.compiled, one_element(16.0f, c.at, c.value), [](std::size_t) { return 20000u; });
+    for (const bool profiling : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, profiling={}", c.name, profiling));
+      const auto outcome = gemm(built, output, profiling);
+      ASSERT_FALSE(outcome.result.has_value());
+      EXPECT_TRUE(outcome.result.error().message.starts_with("numerical comparison failed for "))
+          << outcome.result.error().message;
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+}
+
+TEST_F(BenchmarkRunTest, GemmBenchmarkIsTimedByItsSlowestTileWhereverItIs) {
+  const auto& built = quorvel_runner_test::compiled_options(kGemmBenchmark, 64);
+  struct Case {
+    const char* name;
+    std::function<std::uint32_t(std::size_t)> intervals;
+    std::uint32_t first_start;
+    const char* timing;
+  };
+  // The work is 8,388,608 flops in every row: 30,000 cycles are 20 µs, 20,000 are 13.333 µs and
+  // 15,000 are 10 µs. In the last row tile 0 starts 4,096 cycles before 2^32, so the end counter
+  // of every tile has wrapped.
+  const std::vector<Case> cases{
+      {"tile 0 is the slowest", [](std::size_t k) { return k == 0 ? 30000u : 19000u; }, 1000,
+       "cycles=30000 minimumTileCycles=19000 deviceMicroseconds=20.000 tflops=0.419 peakTflops=12.288 "
+       "efficiencyPercent=3.41"},
+      {"tile 63 is the slowest", [](std::size_t k) { return k == 63 ? 30000u : 19000u; }, 1000,
+       "cycles=30000 minimumTileCycles=19000 deviceMicroseconds=20.000 tflops=0.419 peakTflops=12.288 "
+       "efficiencyPercent=3.41"},
+      {"tile 0 is idle", [](std::size_t k) { return k == 0 ? 0u : 20000u; }, 1000,
+       "cycles=20000 minimumTileCycles=0 deviceMicroseconds=13.333 tflops=0.629 peakTflops=12.288 "
+       "efficiencyPercent=5.12"},
+      {"all tiles take the same time", [](std::size_t) { return 15000u; }, 1000,
+       "cycles=15000 minimumTileCycles=15000 deviceMicroseconds=10.000 tflops=0.839 peakTflops=12.288 "
+       "efficiencyPercent=6.83"},
+      {"the counters wrap during the run", [](std::size_t k) { return k == 5 ? 20000u : 19000u; }, 0xFFFFF000u,
+       "cycles=20000 minimumTileCycles=19000 deviceMicroseconds=13.333 tflops=0.629 peakTflops=12.288 "
+       "efficiencyPercent=5.12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto output = benchmark_output(built.compiled, every_element(16.0f), c.intervals, c.first_start);
+    const auto outcome = gemm(built, output, true);
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().message;
+    EXPECT_TRUE(outcome.out.ends_with(gemm_line(built.compiled.application, c.timing, "0.000000"))) << outcome.out;
+  }
+}
+
+TEST_F(BenchmarkRunTest, ProfiledRunWithoutElapsedCyclesFails) {
+  const auto& built = quorvel_runner_test::compiled_options(kGemmBenchmark, 64);
+  const auto output = benchmark_output(built.compiled, 16.0f, [](std::size_t) { return 0u; });
+  const auto profiled = gemm(built, output, true);
+  ASSERT_FALSE(profiled.result.has_value());
+  EXPECT_EQ(profiled.result.error().message, "benchmark cycle interval is zero");
+  EXPECT_EQ(profiled.out, "");
+  // The output values are correct, so the same image passes when no cycles are asked for.
+  const auto unprofiled = gemm(built, output, false);
+  ASSERT_TRUE(unprofiled.result.has_value()) << unprofiled.result.error().message;
+  EXPECT_TRUE(unprofiled.out.ends_with("profiling=false maximumAbsoluteError=0.000000\n")) << unprofiled.out;
 }
 
 TEST_F(BenchmarkRunTest, ProfiledRunOfAPackageWithoutProfileBindingsFails) {
@@ -418,8 +580,9 @@
   // precision (half precision rounds 0.999756 up to 1.0).
   const auto& built = quorvel_runner_test::compiled_workload("gemm-smoke", 64);
   struct Case {
+    const char* name;
     std::uint32_t blocks;
-    float device;
+    ElementValue device;
     // A format string whose `{}` takes the number of output elements, each of which counts as one
     // check.
     std::string line;
@@ -427,19 +590,26 @@
   // Near 1, half precision has steps of 2^-11 below 1. One block expects 1 - 2^-12, halfway
   // between two of them, which rounds to the even neighbour 1.0 and leaves an error of 2^-12 =
   // 0.000244. For two blocks the device value 1 - 2^-11 is representable, and it differs from the
-  // squared expectation by only about 6e-8, which prints as zero.
+  // squared expectation by only about 6e-8, which prints as zero. The lower neighbour of the
+  // one-block expectation, 1 - 2^-11, is off by 2^-12 as well, so an output that mixes both
+  // neighbours has that same largest error although its errors cancel on average.
   const std::vector<Case> cases{
-      {0, 1.0f, "attentionNumericalChecks={} blocks=0 expected=1.000000 maxError=0.000000 numericalTest=PASS\n"},
-      {1, 0.999755859375f,
+      {"no blocks", 0, every_element(1.0f),
+       "attentionNumericalChecks={} blocks=0 expected=1.000000 maxError=0.000000 numericalTest=PASS\n"},
+      {"one block, rounded up", 1, every_element(0.999755859375f),
        "attentionNumericalChecks={} blocks=1 expected=0.999756 maxError=0.000244 numericalTest=PASS\n"},
-      {2, 0.99951171875f,
+      {"one block, lower neighbour", 1, every_element(0.99951171875f),
+       "attentionNumericalChecks={} blocks=1 expected=0.999756 maxError=0.000244 numericalTest=PASS\n"},
+      {"one block, both neighbours in turn", 1, alternating_elements(1.0f, 0.99951171875f),
+       "attentionNumericalChecks={} blocks=1 expected=0.999756 maxError=0.000244 numericalTest=PASS\n"},
+      {"two blocks", 2, every_element(0.99951171875f),
        "attentionNumericalChecks={} blocks=2 expected=0.999512 maxError=0.000000 numericalTest=PASS\n"},
   };
-  const auto entry = std::ranges::find_if(built.compiled.outputs, [](const auto& t) { return t.name == "output.0"; });
-  ASSERT_NE(entry, built.compiled.outputs.end());
-  std::size_t elements = 1;
-  for (std::uint32_t d : entry->shape) elements *= d;
-  const auto attention = [&](float device, std::uint32_t blocks) -> std::pair<std::expected<void, zur_common::Error>, std::string> {
+  const std::size_t elements = output_elements(built.compiled);
+  // With a single element the mixed output would be uniform.
+  ASSERT_GT(elements, 1u);
+  const auto attention = [&](const ElementValue& device,
+                             std::uint32_t blocks) -> std::pair<std::expected<void, zur_common::Error>, std::string> {
     // The empty function stands for the cycle intervals; the attention report has no cycle fields
     // to check.
     auto runtime = scripted(built.compiled.application, benchmark_output(built.compiled, device, {}));
@@ -454,7 +624,7 @@
     return {std::move(result), out.str()};
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE(c.name);
     const auto [result, out] = attention(c.device, c.blocks);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     // The pattern comes from the table and is not a compile-time constant, so it needs
@@ -462,7 +632,7 @@
     EXPECT_EQ(out, fmt::format(fmt::runtime(c.line), elements));
   }
   // The block count is checked after the run call, against a signed 32-bit range.
-  const auto [result, out] = attention(1.0f, 2147483648u);
+  const auto [result, out] = attention(every_element(1.0f), 2147483648u);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "out of range integral type conversion attempted");
   EXPECT_EQ(out, "");
